When a log-message listener itself logs, that message goes to the listeners in the middle of the current one. Listeners further down the list therefore see the two in the wrong order, and a listener that logs on every message recurses without end. Listeners should get messages in the order they were written on a thread, and such a chain must stop after a fixed number of steps, with every message still reaching the sink or stderr. A listener removed before its turn should be skipped. If a listener throws, messages still waiting should be delivered before the first exception reaches the outermost writer.

Write takes a snapshot of the sink and the listeners under the state mutex, releases the mutex, sends the message to the sink or to stderr, and then calls each listener in a plain loop. Releasing the mutex first means a listener can log without deadlock. It does not protect the order of messages or the depth of the call stack, and the comment at the top of the file admits as much: a listener that logs on every message would recurse without end.

The cause is that a Write made inside a listener is handled exactly like any other Write. It runs its own complete loop over the listeners while the outer loop is still part way through its list. Nothing records that this thread is already delivering something, so nothing can postpone the inner message or notice that the nesting is growing.

Take two listeners, A and then B, where A logs "inner" when it receives "outer". Today A gets "outer" and logs, the nested Write calls A and B with "inner", and only then does the outer loop reach B with "outer". B sees the reply before the message that caused it, while the sink receives "outer" first. With a queue, A gets "outer", B gets "outer", then A and B both get "inner". The sink order stays "outer", "inner", because each Write still calls the sink straight away.

The natural fix is a queue per thread. The outermost Write owns it and drains it, and a Write from inside a listener appends its message and returns. I keep it per thread because the header promises that listeners run on the thread that wrote the message. A queue shared by the whole process would break that promise and would make one thread pay for another thread's listeners. Messages from different threads therefore stay unordered relative to each other, as they are now.

A queue alone turns endless recursion into an endless loop, so the chain needs a limit. Each message carries a depth: 0 when it is written outside any listener, and otherwise one more than the message being delivered at the time. Listeners get messages up to depth 8. A deeper message still goes to the sink or stderr, because that step comes before the depth check, but the listeners do not get it.

With a single listener that logs on every message, logging "tick" today recurses until the stack runs out. Under the new rule the listener runs for depths 0 to 8, which is nine calls, and the sink gets ten messages, the last at depth 9. Two such listeners double the count at each step, which makes 1023 sink messages in total. That is noisy but finite, and it is a good reason not to pick a much larger limit.

I considered skipping a listener for any message written while it is itself running. That also ends the recursion, but it would hide one-off follow-up messages from the listener that wrote them, and today it does receive those. A depth limit leaves short chains intact and only cuts off the ones that look endless. Limiting the queue length instead would punish a listener that writes many messages in one call, which is not the problem here.

Postponing delivery makes removal more delicate. Suppose a listener logs "bye" and then removes itself. If the queued message only held a snapshot, that listener would be called after its own RemoveLogMessageListener had returned. Other parts of the program keep the returned id and remove the listener with it, probably when their owner goes away, so a late call on the same thread could touch an object that no longer exists.

For that reason each registered listener becomes a shared entry with its id, its callback and an atomic removed flag. Removal sets the flag before it drops the entry from the list, and delivery reads the flag before each call. This also covers the simple case where A removes B while handling "outer": today the snapshot still calls B, and afterwards B is skipped. The shared pointer keeps the entry alive if a listener removes itself while it is running.

The flag does not make removal wait. If another thread has already checked the flag and is about to call the listener, that call still happens. Waiting for such calls could deadlock when the remover holds a lock that the listener needs, so I leave that to the existing rule that listeners must be thread-safe. The snapshot is still taken when the message is written, so a listener added afterwards does not receive a message that is already queued.

Exceptions need a deliberate choice. Today an exception from a listener leaves the loop at once, so the remaining listeners miss that message and the exception reaches whoever called Write. If the queue were simply abandoned at that point, nested messages would be lost, although today they would already have been delivered. So I catch the exception, give up on that one message for its remaining listeners as before, finish the queue, and rethrow the first exception from the outermost Write. Any later exceptions in the same run are dropped. A listener that logs also no longer sees an exception raised by another listener for that nested message, because the nested Write has already returned by then.

The thread-local state deserves care too. A thread_local queue object would have a destructor, and on the main thread it would be destroyed before the static objects are, so a static object that logs in its destructor would use a dead queue. I keep the queue as a local variable of the outermost delivery and store only a thread-local plain pointer to it, which has no destructor. The pointer is set after the first message is in the queue and cleared before any rethrow, so the thread can log normally after a failure.

The text and the stack trace arrive as string views that may point at the caller's temporaries, so a queued message has to own copies of both. Write already makes these copies for its listeners, so they simply move into the message. The early return when nobody listens stays ahead of them.

Tests should pin the order with two listeners, and the counts of nine listener calls and ten sink messages for a listener that always logs. They should also check that a listener removed by an earlier one is skipped, and that one which logs and then removes itself is not called again. For exceptions, a listener that logs "inner" and then throws should still lead to "inner" being delivered before the exception comes out of the outer Write, and the next ordinary Log on the same thread should reach the listeners immediately.

@@ -2,13 +2,17 @@
  * Sends each message to one sink, or to stderr when none is set, and then to the registered
  * listeners. The shared state sits behind one mutex; Write and CurrentStackTrace copy what they
  * need under it and call the copies after releasing it. A callback may therefore log or change the
- * listeners without deadlock, though a listener that logs on every message would recurse without
- * end.
+ * listeners without deadlock. What a listener logs goes to the sink at once, but reaches the
+ * listeners only after the message in delivery is finished, and a chain of such messages stops
+ * reaching them after kMaxListenerDepth steps.
  */
 #include "engine/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,12 +39,24 @@
 
 namespace {
 
+struct ListenerEntry {
+  ListenerEntry(std::uint64_t entryId, LogMessageListener entryCallback)
+      : id(entryId), callback(std::move(entryCallback)) {}
+
+  const std::uint64_t id;
+  const LogMessageListener callback;
+  // Set on removal and read before each call, so a message still waiting skips the listener.
+  std::atomic<bool> removed{false};
+};
+
+// Shared pointers let Write copy the list cheaply and keep a listener alive if it is removed
+// while a message is being delivered.
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+
 struct ConsoleState {
   std::mutex mutex;  // guards everything below; never held while a listener or the sink runs
   ConsoleSink sink;
-  // Shared pointers let Write copy the list cheaply and keep a listener alive if it is removed
-  // while a message is being delivered.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<LogMessageListener>>> listeners;
+  ListenerList listeners;
   // Ids start at 1, and removing a listener does not free its id for reuse.
   std::uint64_t nextId = 1;
   Console::StackTraceProvider stackTrace;
@@ -64,6 +80,58 @@
   std::lock_guard lock(StderrMutex());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The deepest message that listeners still get. Anything deeper goes to the sink alone, which ends
+// the chain started by a listener that logs on every message.
+constexpr int kMaxListenerDepth = 8;
+
+// A message on its way to the listeners that were registered when it was written.
+struct PendingMessage {
+  LogType type;
+  std::string text;
+  std::string stackTrace;
+  ListenerList listeners;
+  // 0 when written outside any listener, otherwise one more than the message being delivered then.
+  int depth;
+};
+
+// The messages one thread is delivering, oldest first.
+struct DeliveryRun {
+  std::deque<PendingMessage> pending;
+  int depth = 0;  // of the message being delivered
+};
+
+// Points into the stack of the outermost Write while it calls listeners, and is null otherwise. A
+// plain pointer has no destructor, so static objects can still log while the program shuts down.
+thread_local DeliveryRun* currentRun = nullptr;
+
+void CallListeners(const PendingMessage& message) {
+  for (const auto& listener : message.listeners) {
+    if (listener->removed.load()) continue;
+    listener->callback(message.text, message.stackTrace, message.type);
+  }
+}
+
+// Delivers the message and then everything that listeners write meanwhile on this thread.
+void Deliver(PendingMessage first) {
+  DeliveryRun run;
+  run.pending.push_back(std::move(first));
+  currentRun = &run;
+  std::exception_ptr failure;
+  while (!run.pending.empty()) {
+    const PendingMessage message = std::move(run.pending.front());
+    run.pending.pop_front();
+    run.depth = message.depth;
+    try {
+      CallListeners(message);
+    } catch (...) {
+      // Ends this message only; the waiting ones still go out before the writer gets the exception.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  currentRun = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -104,15 +172,15 @@
 
 void Write(LogType type, std::string_view text, std::string_view stackTrace) {
   ConsoleSink sink;
-  std::vector<std::shared_ptr<LogMessageListener>> listeners;
+  ListenerList listeners;
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     sink = state.sink;
-    listeners.reserve(state.listeners.size());
-    // This snapshot decides who gets the message: a listener added during delivery waits for the
-    // next one, and one removed meanwhile may still be called.
-    for (auto& entry : state.listeners) listeners.push_back(entry.second);
+    // This snapshot decides who can get the message: a listener added later does not, and one
+    // removed before its turn is skipped. Only a call already starting on another thread may still
+    // follow the removal.
+    listeners = state.listeners;
   }
   if (sink) {
     sink(type, text, stackTrace);
@@ -121,24 +189,36 @@
   }
   // Spares the two string copies when nobody listens.
   if (listeners.empty()) return;
-  const std::string textCopy(text);
-  const std::string stackCopy(stackTrace);
-  for (auto& listener : listeners) (*listener)(textCopy, stackCopy, type);
+  const int depth = currentRun ? currentRun->depth + 1 : 0;
+  if (depth > kMaxListenerDepth) return;
+  PendingMessage message{type, std::string(text), std::string(stackTrace), std::move(listeners),
+                         depth};
+  if (currentRun) {
+    // A listener on this thread is writing; the outermost Write delivers this in its turn.
+    currentRun->pending.push_back(std::move(message));
+  } else {
+    Deliver(std::move(message));
+  }
 }
 
 std::uint64_t AddLogMessageListener(LogMessageListener listener) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   const auto id = state.nextId++;
-  state.listeners.emplace_back(id, std::make_shared<LogMessageListener>(std::move(listener)));
+  state.listeners.push_back(std::make_shared<ListenerEntry>(id, std::move(listener)));
   return id;
 }
 
 void RemoveLogMessageListener(std::uint64_t id) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
   // An unknown id matches nothing, so removing the same listener twice has no effect.
-  std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+  if (found == state.listeners.end()) return;
+  // Messages already written hold their own copy of the list, so they need the flag.
+  (*found)->removed.store(true);
+  state.listeners.erase(found);
 }
 
 ConsoleSink SetSink(ConsoleSink sink) {
